The PostScript the host driver writes says nothing in its DSC comments about how the job is meant to be printed. A spooler or viewer that reads only the comments cannot learn the paper's name, the orientation, the number of copies or the duplex mode, although the PPD and the device mode hold them. Please state these in the header where they are known, and state the paper, orientation and bounding box as page defaults ahead of the prolog. The rendering plug-in's own header comments should take precedence. Long titles must also stay within DSC's 255-byte line limit.

WriteHeader currently writes a title, a creator, a deferred page count, the page order, a bounding box and the language level. After that the plug-in gets its PSINJECT_COMMENTS point, and %%EndComments closes the header. Nothing there describes the paper by name, the orientation, the copies or duplex printing. A reader that works from DSC comments alone would have to interpret the setup code to find these out, and avoiding that is the purpose of the comments.

The facts are already within reach of the job. The constructor receives the Ppd and the DeviceMode, and it builds layout_ from the PPD's pages-per-sheet choice. The Ppd gives the selected option of a feature and the page size in points. The public device mode holds dmOrientation, dmCopies and dmDuplex, each valid only when its bit is set in dmFields. What is missing is only the step that turns these values into comments.

DSC has a standard comment for each fact. %%Orientation takes Portrait or Landscape. %%DocumentMedia takes a name, a width, a height, a weight, a colour and a type, with 0 and empty parentheses where an attribute does not apply. %%Requirements takes a list such as numcopies(3) and duplex(tumble). For facts that hold on every page, DSC offers a defaults section between %%EndComments and %%BeginProlog, which can carry %%PageBoundingBox, %%PageOrientation and %%PageMedia.

I prefer that defaults section to repeating the same lines after each %%Page comment. The device mode and the PPD selection describe the whole job, so the values would be identical on every page. It also keeps the page structure as it is, including the case where the plug-in answers PSINJECT_PAGENUMBER and writes its own page comment. StartDocument is the natural place to write the section, between WriteHeader and WriteProlog.

The position of the new header comments matters. When a header comment occurs twice, DSC takes the first one as authoritative. If the host wrote %%Requirements before PSINJECT_COMMENTS, it would override a plug-in that writes its own, more precise %%Requirements at that point. So I write the new comments after the injection and before %%EndComments. The existing comments stay ahead of the injection, in their present order.

I gather the facts in a small file-local struct, JobFacts, filled by one function from the PPD, the device mode and the layout. Both the header and the defaults section need them, and a single source keeps the two from disagreeing. Private member functions would need a declaration in the class, while plain functions in the anonymous namespace need nothing from outside this file, since WriteHeader and StartDocument can pass the members in.

Each fact is left out when it is not known. If dmFields lacks DM_ORIENTATION, or dmOrientation holds neither of the two defined values, no orientation is stated. One copy and simplex printing are no special requirement, so a job with both gets no %%Requirements line at all. If the PPD has no selected PageSize option, the two media comments are omitted, because PageSize() then falls back to A4 and a name would be a guess. The page bounding box is always written, since the header already states the same box.

N-up printing needs care. With several pages on a sheet, each page sits in a cell that may be turned against the sheet, and dmOrientation does not describe that. A viewer that rotates by the comment could then show such pages sideways. For PerSheet above 1 I therefore leave out both orientation comments and still state the media, the box, the copies and the duplex mode, which describe the sheet.

For duplex, DMDUP_VERTICAL becomes duplex and DMDUP_HORIZONTAL becomes duplex(tumble), because turning on the short edge is what PostScript calls tumble. I leave colour out of the requirements. The host's default device mode is colour, so nearly every job would claim to need a colour printer, even one with plain black text.

As a concrete case, take an A4 job of 595 by 842 points in landscape, with three copies and DMDUP_HORIZONTAL, one page per sheet. Today its header gives the box as 0 0 595 842 and none of the other facts. With the change, the header also holds %%Orientation: Landscape, then %%DocumentMedia: A4 595 842 0 () () and then %%Requirements: numcopies(3) duplex(tumble). The defaults section repeats the box and adds %%PageOrientation: Landscape and %%PageMedia: A4.

The title belongs to the same work, because it is the one comment whose length the caller controls. DscText turns control characters into spaces, but it does not limit the length, and DSC allows at most 255 bytes per line. A title of 300 letters gives a line of 309 bytes today, counting the nine bytes of the keyword, colon and space. I form comment lines with computed values in one helper, DscComment, which applies DscText and then cuts the line at 255 bytes, so the same title keeps its first 246 letters.

A plain cut could split a UTF-8 character. The helper therefore looks at the first byte it would drop, and while that is a continuation byte it moves the cut back, by at most three bytes. A title of one ASCII letter followed by 150 two-byte characters ends at 254 bytes, with the last character whole. The bound of three matters because a document's own title may not be UTF-8 at all, and a run of high bytes must not eat the whole line. A title that already fits comes out byte for byte as before.

DscComment returns the line without its line end, so it fits into the existing stream expression in WriteHeader, where the next literal starts with the line end. The %%Page and %%Pages lines use the same helper and keep their text. The bounding box still truncates fractional sizes to whole points as it does now. %%DocumentMedia allows real numbers, so it gets the size through a stream in the classic locale, which keeps a decimal comma out of the output whatever the global locale is.

Tests should pin the landscape case above, a default job without a %%Requirements line, and an N-up job without orientation comments. They should also check that a plug-in's text from PSINJECT_COMMENTS comes before the host's new comments, and that a long title, both ASCII and multi-byte, stays within 255 bytes. One thing still has to be checked: HostSetup probably requests the copies and duplex mode from the same device mode fields, and the comments should agree with what it does. Render keeps its signature and its results, so callers only see the additional comments and the shortened long titles in the stream.

@@ -6,11 +6,19 @@
  * StartPage, WriteContent and EndPage for each page, then EndDocument. At each DSC point the
  * plug-in's injection is asked first, and some host text is written only when it declines. Stream
  * blocks go to the plug-in's WritePrinter when it claims writing, else to the port sink.
+ *
+ * The DSC comments also describe the job: the header names its paper, orientation, copies and
+ * duplex mode as far as the PPD and the device mode tell them, and a defaults section before the
+ * prolog states what holds for every page.
  */
 #include "host/psdriver/ps_job.h"
 
+#include <algorithm>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/psdriver/page_framing.h"
 #include "host/system/utf.h"
@@ -45,6 +53,137 @@
         safe.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     }
     return safe;
+}
+
+// The longest line DSC allows, in bytes and without its line end.
+constexpr size_t DscLineLimit = 255;
+
+// The PPD feature whose selected option names the job's paper.
+constexpr const char* PageSizeFeature = "PageSize";
+
+// One comment line "%%Keyword: value", without its line end. A line over the limit is cut, and the
+// cut never falls inside a UTF-8 character: it moves back over at most three continuation bytes,
+// so text in another encoding loses no more than that.
+std::string DscComment(const std::string& keyword, const std::string& value) {
+    std::string line = "%%" + keyword + ": " + DscText(value);
+    if (line.size() > DscLineLimit) {
+        size_t end = DscLineLimit;
+        while (end > DscLineLimit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
+// A number as DSC's <real>, with a decimal point whatever the global locale is, e.g. "841.89".
+std::string DscReal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The box of a whole page in whole points, e.g. "0 0 595 842".
+std::string DscBox(const std::pair<double, double>& size) {
+    return "0 0 " + std::to_string(static_cast<int>(size.first)) + " " +
+           std::to_string(static_cast<int>(size.second));
+}
+
+// What the DSC comments say about the job. An empty text is a fact that is not known or not worth
+// stating, and its comments are left out.
+struct JobFacts {
+    std::pair<double, double> PageSize;  // in points
+    std::string Media;                   // the paper's PPD keyword, e.g. "A4"
+    std::string Orientation;             // "Portrait" or "Landscape"
+    std::string Requirements;            // e.g. "numcopies(3) duplex(tumble)"
+};
+
+// With several pages on a sheet a page may be turned in its cell, which the device mode does not
+// tell, so the orientation is given only for one page per sheet.
+std::string OrientationOf(const DEVMODEW& mode, const NupLayout& layout) {
+    if (layout.PerSheet > 1 || (mode.dmFields & DM_ORIENTATION) == 0) {
+        return {};
+    }
+    switch (mode.dmOrientation) {
+        case DMORIENT_PORTRAIT:
+            return "Portrait";
+        case DMORIENT_LANDSCAPE:
+            return "Landscape";
+        default:
+            return {};
+    }
+}
+
+// Turning on the short edge is PostScript's tumble; simplex is no requirement.
+std::string DuplexRequirement(const DEVMODEW& mode) {
+    if ((mode.dmFields & DM_DUPLEX) == 0) {
+        return {};
+    }
+    switch (mode.dmDuplex) {
+        case DMDUP_VERTICAL:
+            return "duplex";
+        case DMDUP_HORIZONTAL:
+            return "duplex(tumble)";
+        default:
+            return {};
+    }
+}
+
+// The list for %%Requirements; empty for a single simplex copy.
+std::string RequirementsOf(const DEVMODEW& mode) {
+    std::string requirements;
+    if ((mode.dmFields & DM_COPIES) != 0 && mode.dmCopies > 1) {
+        requirements = "numcopies(" + std::to_string(mode.dmCopies) + ")";
+    }
+    const std::string duplex = DuplexRequirement(mode);
+    if (!requirements.empty() && !duplex.empty()) {
+        requirements += ' ';
+    }
+    return requirements + duplex;
+}
+
+JobFacts FactsOf(const Ppd& ppd, const DEVMODEW& mode, const NupLayout& layout) {
+    JobFacts facts;
+    facts.PageSize = ppd.PageSize();
+    facts.Media = ppd.Selected(PageSizeFeature).value_or(std::string());
+    facts.Orientation = OrientationOf(mode, layout);
+    facts.Requirements = RequirementsOf(mode);
+    return facts;
+}
+
+// The header comments that describe how the job is printed, each with its line end.
+std::string JobComments(const JobFacts& facts) {
+    std::string comments;
+    if (!facts.Orientation.empty()) {
+        comments += DscComment("Orientation", facts.Orientation) + "\n";
+    }
+    if (!facts.Media.empty()) {
+        // Name, width, height, then weight, colour and type, which the PPD does not give.
+        comments += DscComment("DocumentMedia", facts.Media + " " + DscReal(facts.PageSize.first) +
+                                                    " " + DscReal(facts.PageSize.second) +
+                                                    " 0 () ()") +
+                    "\n";
+    }
+    if (!facts.Requirements.empty()) {
+        comments += DscComment("Requirements", facts.Requirements) + "\n";
+    }
+    return comments;
+}
+
+// The section between the header and the prolog with the page comments that hold for every page,
+// so that the pages need not repeat them.
+std::string PageDefaults(const JobFacts& facts) {
+    std::string section = "%%BeginDefaults\n";
+    section += DscComment("PageBoundingBox", DscBox(facts.PageSize)) + "\n";
+    if (!facts.Orientation.empty()) {
+        section += DscComment("PageOrientation", facts.Orientation) + "\n";
+    }
+    if (!facts.Media.empty()) {
+        section += DscComment("PageMedia", facts.Media) + "\n";
+    }
+    section += "%%EndDefaults\n";
+    return section;
 }
 
 }  // namespace
@@ -103,6 +242,8 @@
     std::u16string name = documentName;
     startDoc(&surface_, name.data(), jobId);
     WriteHeader(document, documentName);
+    // DSC places the page defaults after the header comments and before the prolog.
+    stream_.Write(PageDefaults(FactsOf(ppd_, deviceMode_.Public(), layout_)));
     WriteProlog(document);
     WriteSetup(document);
     return true;
@@ -113,7 +254,8 @@
     // when the plug-in does not inject its own.
     const int number = ++pagesStarted_;
     if (!Inject(PSINJECT_PAGENUMBER)) {
-        stream_.Write("%%Page: " + std::to_string(number) + " " + std::to_string(number) + "\n");
+        const std::string label = std::to_string(number);
+        stream_.Write(DscComment("Page", label + " " + label) + "\n");
     }
     stream_.Write("%%BeginPageSetup\n");
     Inject(PSINJECT_BEGINPAGESETUP);
@@ -147,7 +289,7 @@
     }
     Inject(PSINJECT_TRAILER);
     // The count is of pages started.
-    stream_.Write("%%Pages: " + std::to_string(pagesStarted_) + "\n");
+    stream_.Write(DscComment("Pages", std::to_string(pagesStarted_)) + "\n");
     WriteDocumentCode(document.Trailer);
     stream_.Write("%%EOF\n");
     Inject(PSINJECT_EOF);
@@ -263,17 +405,21 @@
     if (!Inject(PSINJECT_PSADOBE)) {
         stream_.Write("%!PS-Adobe-3.0\n");
     }
-    const auto [width, height] = ppd_.PageSize();
+    const JobFacts facts = FactsOf(ppd_, deviceMode_.Public(), layout_);
     std::ostringstream comments;
-    // The document's own title is preferred; the job's name is used when it is empty.
-    comments << "%%Title: "
-             << DscText(document.Title.empty() ? ToUtf8(documentName) : document.Title)
+    // The document's own title is preferred; the job's name is used when it is empty. Either is
+    // cut where its line would pass the DSC limit.
+    comments << DscComment("Title",
+                           document.Title.empty() ? ToUtf8(documentName) : document.Title)
              << "\n%%Creator: qvhost PostScript driver\n"
              << "%%Pages: (atend)\n%%PageOrder: Ascend\n"
-             << "%%BoundingBox: 0 0 " << static_cast<int>(width) << ' ' << static_cast<int>(height)
+             << DscComment("BoundingBox", DscBox(facts.PageSize))
              << "\n%%LanguageLevel: 2\n";
     stream_.Write(comments.str());
     Inject(PSINJECT_COMMENTS);
+    // Of two header comments with the same keyword DSC takes the first, so the job's description
+    // follows the injection and a plug-in that writes its own is the one believed.
+    stream_.Write(JobComments(facts));
     stream_.Write("%%EndComments\n");
 }
 
